In the Gaussian blur tests, the reference model spells out the same weighted sum twice, once across the rows and once down the columns. The rule for finding a channel's value in the pixel data is also repeated by hand in the model and in the direct convolution. Two tests build the same input picture twice. A slip in one copy could make the model disagree with the stated arithmetic in one direction, which is hard to spot. State the summation, the addressing rule and each of those two inputs once, with every expected value and check unchanged.

Model_Sums is the yardstick for the blur and sharpen tests, so it has to be easy to check by eye. At present it holds two complete y, x, c loops. The first fills across from the stored pixels through the lambda at, and the second fills down from across through the lambda h. Both compute the weight w[0] times the centre and then add w[k] times a mirrored pair for k from 1 to r. The only real differences are which coordinate moves and whether width or height bounds the mirroring.

The comment explaining why the order of additions matters sits in the first loop only. Someone who changes the second loop does not meet it there, although the same rule applies. If the two loops drifted apart, the model would be wrong in one direction only, and a failing comparison would point at the blur engine instead of the model.

The addressing formula is the other repetition. The row times width plus the column, times 4, plus the channel, is written out in at, in h, in the stores to across and down, and twice more in the direct convolution. The direct convolution's read is the hardest to follow, because Reflect calls are buried inside the cast and the multiplication. I want that formula in one small function, Index_Of, which takes x, y, c and width.

For the sums I choose one function, Model_Pass, that performs a whole pass and takes a flag for the direction. A narrower helper for a single weighted sum would also work, but it would leave both triple loops in Model_Sums. Transposing the picture between two identical passes would avoid the flag, but it would add a step that is not part of the stated arithmetic. With the flag, the direction shows up in just three expressions: the length n, the centre position and the index the lambda v reads.

The arithmetic has to stay exactly as it is. Each pair is added first and then weighted, k increases from 1 to r, and the centre term comes first. Model_Pass keeps that order, and the comment about it moves next to the one remaining sum. The horizontal result is still passed on as doubles, so nothing is rounded between the passes. The stored bytes are converted to double when a vector is built from them, where at converts them on each read today; every byte value is exact as a double, so the operands are the same.

Take an interior pixel whose left neighbour, own value and right neighbour in one channel are 0, 100 and 200, with w[0] = 0.5 and w[1] = 0.25. The present first loop gives 0.5 * 100 + 0.25 * (0 + 200) = 100. Model_Pass with down false reads the same three values through Index_Of(s, y, c, width) and also gives 100. If those values stand above, at and below the pixel in the horizontal result instead, the present second loop gives 100, and so does Model_Pass with down true, reading Index_Of(x, s, c, width).

The index works out the same as well. For width 7, column 3, row 2 and channel 1, the written-out formula gives (2 * 7 + 3) * 4 + 1 = 69, and Index_Of(3, 2, 1, 7) gives 69. The easy mistake is swapping the coordinates. In the direct convolution the row expression comes first today, while Index_Of takes the column first, so Reflect(x + k, width) has to be the first argument and Reflect(y + j, height) the second. The cast to size_t stays on the row before the multiplication.

The direct convolution shares the addressing, Reflect and Model_Round with the model, but not the summation. I deliberately leave its sum alone: it walks every tap with weights that are divided by total * total at the end, and that different route is what makes it a useful second opinion. Routing it through Model_Pass would make it repeat any mistake in the model.

Two tests also state an input twice. The one-colour test calls Make_Uniform with the same six numbers again, inside a temporary unique_ptr, just to obtain the expected bytes. Taking Pixels_Of before the blur gives those bytes directly and says what is meant, namely that the picture stays as it was. The sigma 100 command check builds Test_Picture(3, 2, 1u) once for the slot and once for the model. A single named Bytes value makes it plain that both start from the same pixels.

No new case is needed, because the comparisons that use the model already pin this down. Pictures whose width and height differ matter most here, since a swapped bound or index in one direction would show up there. The 3 by 2 picture at sigma 100 is one such case, and its check remains. Both helpers sit beside the other functions of this test, so no other code has to change.

@@ -35,6 +35,32 @@
     if (v >= 255) return 255;
     const double whole = std::floor(v);
     return static_cast<int>(whole) + (v - whole >= 0.5 ? 1 : 0);
+}
+
+// Where channel c of the pixel in column x of row y lies among a picture's values.
+size_t Index_Of(int x, int y, int c, int width) { return (static_cast<size_t>(y) * width + x) * 4 + c; }
+
+// One pass of the stated sums, unrounded, over every channel: along the rows, or along the
+// columns when `down` is set. w holds the weights of one side, w_0 .. w_r.
+std::vector<double> Model_Pass(const std::vector<double>& from, int width, int height,
+                               const std::vector<double>& w, bool down) {
+    const int r = static_cast<int>(w.size()) - 1;
+    const int n = down ? height : width;
+    std::vector<double> to(from.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                // The value at position s of the row or column that runs through this pixel.
+                auto v = [&](int s) { return from[down ? Index_Of(x, s, c, width) : Index_Of(s, y, c, width)]; };
+                const int centre = down ? y : x;
+                // Centre first, then each mirrored pair added together before it is weighted, in
+                // increasing k. The blur is compared bit for bit, so this order of additions is
+                // part of the stated arithmetic.
+                double sum = w[0] * v(centre);
+                for (int k = 1; k <= r; ++k) sum += w[k] * (v(Reflect(centre - k, n)) + v(Reflect(centre + k, n)));
+                to[Index_Of(x, y, c, width)] = sum;
+            }
+    return to;
 }
 
 // The stated sums, unrounded: across (pairs first, k = 1 .. r), then down the same way.
@@ -50,31 +76,11 @@
     double total = w[0];
     for (int k = 1; k <= r; ++k) total += 2 * w[k];
     for (double& weight : w) weight /= total;
-    auto at = [&](int x, int y, int c) { return static_cast<double>(pixels[(static_cast<size_t>(y) * width + x) * 4 + c]); };
+    const std::vector<double> stored(pixels.begin(), pixels.end());
     // The vertical pass reads the unrounded horizontal sums, so the model rounds only once, at the
     // very end.
-    std::vector<double> across(pixels.size()), down(pixels.size());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c) {
-                // Centre first, then each mirrored pair added together before it is weighted, in
-                // increasing k. Doubles are being compared bit for bit, so this order of additions
-                // is part of the stated arithmetic.
-                double sum = w[0] * at(x, y, c);
-                for (int k = 1; k <= r; ++k) sum += w[k] * (at(Reflect(x - k, width), y, c) + at(Reflect(x + k, width), y, c));
-                across[(static_cast<size_t>(y) * width + x) * 4 + c] = sum;
-            }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c) {
-                // Reads the horizontal result of the same column and channel at another row, which
-                // turns the second pass into the vertical one.
-                auto h = [&](int row) { return across[(static_cast<size_t>(row) * width + x) * 4 + c]; };
-                double sum = w[0] * h(y);
-                for (int k = 1; k <= r; ++k) sum += w[k] * (h(Reflect(y - k, height)) + h(Reflect(y + k, height)));
-                down[(static_cast<size_t>(y) * width + x) * 4 + c] = sum;
-            }
-    return down;
+    const std::vector<double> across = Model_Pass(stored, width, height, w, false);
+    return Model_Pass(across, width, height, w, true);
 }
 
 // All four channels are blurred as stored, alpha included, with no unpremultiplying. Averaging
@@ -120,8 +126,8 @@
                 for (int j = -r; j <= r; ++j)
                     for (int k = -r; k <= r; ++k)
                         sum += g[j + r] * g[k + r] *
-                               pixels[(static_cast<size_t>(Reflect(y + j, height)) * width + Reflect(x + k, width)) * 4 + c];
-                out[(static_cast<size_t>(y) * width + x) * 4 + c] = static_cast<unsigned char>(Model_Round(sum / (total * total)));
+                               pixels[Index_Of(Reflect(x + k, width), Reflect(y + j, height), c, width)];
+                out[Index_Of(x, y, c, width)] = static_cast<unsigned char>(Model_Round(sum / (total * total)));
             }
     return out;
 }
@@ -193,8 +199,9 @@
 // sum to one, each output is the uniform value again once rounded.
 TEST(Blur, OneColourStaysAndWeightsAddUpToOne) {
     std::unique_ptr<TargaImage> image(Make_Uniform(40, 30, 40, 80, 120, 160));
+    const Bytes uniform = Pixels_Of(*image);
     ASSERT_TRUE(Gaussian_Blur(*image, 12.5));
-    EXPECT_EQ(Pixels_Of(*image), Pixels_Of(*std::unique_ptr<TargaImage>(Make_Uniform(40, 30, 40, 80, 120, 160))));
+    EXPECT_EQ(Pixels_Of(*image), uniform);
     // One-sided weights: sigma 20 gives ceil(60) + 1 = 61 entries, and sigma 100 gives 301.
     const std::vector<double> weights = Gaussian_Weights(20);
     ASSERT_EQ(weights.size(), 61u);  // ceil(3 * 20) + 1
@@ -262,11 +269,12 @@
                           {"sharpen 1 -0.5", sharpen}, {"sharpen 1 inf", sharpen}, {"sharpen", sharpen}})
         Expect_Refused(c.first, c.second, 20, 10, pixels);
     // The largest sigma on a small picture: every index mirrored many times, in bounds.
-    slot_ = Make_Image(3, 2, Test_Picture(3, 2, 1u));
+    const Bytes tiny = Test_Picture(3, 2, 1u);
+    slot_ = Make_Image(3, 2, tiny);
     // With sigma 100, r = 300 on a 3 by 2 picture, so Reflect mirrors each far index many times
     // before it lands inside.
     EXPECT_TRUE(Run_Command("blur 100", slot_).result);
-    EXPECT_EQ(Pixels_Of(*slot_), Model_Blur(Test_Picture(3, 2, 1u), 3, 2, 100));
+    EXPECT_EQ(Pixels_Of(*slot_), Model_Blur(tiny, 3, 2, 100));
 }
 
 }  // namespace
